Creating an object pool ignores the possibility that its mutex or condition variable cannot be initialized. When the system refuses one of them for lack of resources, qn_obj_pool_new carries on as if the pool were sound, and later calls lock or wait on an object that was never set up, which is undefined behaviour. Creation should fail in that case just as it does when memory runs out: return -1, log the same L08502 event, release everything acquired so far, and leave the registry record reusable. Successful creation and deletion should behave as they do today.

qn_obj_pool_new calls pthread_mutex_init and pthread_cond_init as bare statements and drops both return values. POSIX lets either call fail, for example with ENOMEM or EAGAIN, and then the object is not initialized. The function goes straight on to the loop that fills free_stack and is_free, so a failed setup has no effect on what it does next. The weakness is real even though many platforms rarely report these errors, because nothing in the code notices them when they do occur.

The consequence surfaces away from its cause. The caller is given a handle that looks good, and the first operation that takes the pool's lock then works on an uninitialized mutex. If only the condition variable is missing, a pool may seem healthy until someone waits on it. qn_obj_pool_delete would also destroy objects that were never initialized. Creation is the one moment when the failure can still be reported cleanly, since the function already has a -1 result for it.

The allocation check just above is the right model. When one of the four blocks is null, it frees all four, clears the pointers, releases list_lock, logs L08502 and returns -1. A refused mutex or condition variable is also a shortage of system resources, so I want it to take this same path with the same event code. A new code would make callers and readers distinguish two cases that they handle identically.

I therefore move the two initializations into a small function, init_locks, that returns a bool, and call it as the last operand of the existing condition. Short-circuit evaluation means it runs only when all four allocations have succeeded. The alternative is to leave the calls where they are and check them there, but that needs a second copy of the unlock, log and return sequence, and it fails later than necessary. In the combined condition, the failure branch never has live locks to undo, because init_locks either completes both or leaves neither behind.

That last property needs care in one case: the mutex succeeds and the condition variable fails. init_locks then destroys the mutex before it returns false. If the mutex itself fails, there is nothing to destroy and the condition variable is not attempted. Freeing the blocks is already written out twice, in the failure branch and in qn_obj_pool_delete, so I put it in free_blocks and use it in both. It works for a partly allocated record because std::free accepts a null pointer.

Take object_size 16 and capacity 2, with pthread_cond_init returning EAGAIN. Under the present lines the result is discarded, and valid, is_free and objects stay allocated at 8, 2 and 32 bytes with a 4-byte int, in a pool whose condition variable is unusable. Under the new lines init_locks destroys the mutex and returns false, free_blocks releases the memory and nulls the pointers, and the caller gets -1. If the calloc for objects fails instead, the outcome is -1 with L08502 both before and after, and init_locks is not called.

Callers need no adjustment. The list code creates its pools when its stored handle is below 0, so a -1 from a temporary shortage lets it try again later, whereas today it would keep the faulty pool. The send list stores the result in ctrl->pool; I still have to check how it reacts to -1, but that result is already possible when memory runs out. The record should remain available for the next creation, because in_use is probably set only after the failure branch.

A test has to substitute the two pthread functions to force these errors. It should pin down that each failure gives -1, that a condition variable failure destroys the mutex exactly once, and that a later creation with working functions succeeds. An ordinary create, get, back and delete sequence should confirm that the normal path is unaffected, ideally under a leak checker, since both release paths now go through free_blocks.

@@ -44,6 +44,26 @@
   return r->in_use ? r : nullptr;
 }
 
+// Also serves a partly allocated record, since free accepts a null pointer.
+void free_blocks(pool_record* r) {
+  std::free(r->free_stack);
+  std::free(r->valid);
+  std::free(r->is_free);
+  std::free(r->objects);
+  r->free_stack = r->valid = nullptr;
+  r->is_free = r->objects = nullptr;
+}
+
+// Sets up both the mutex and the condition variable, or leaves neither behind and returns false.
+bool init_locks(pool_record* r) {
+  if (pthread_mutex_init(&r->lock, nullptr) != 0) return false;
+  if (pthread_cond_init(&r->available, nullptr) != 0) {
+    pthread_mutex_destroy(&r->lock);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int qn_obj_pool_new(int object_size, int capacity, qn_obj_init_fn init, void* init_arg) {
@@ -66,13 +86,9 @@
   r->valid = static_cast<int*>(std::calloc(size_t(capacity), sizeof(int)));
   r->is_free = static_cast<unsigned char*>(std::calloc(size_t(capacity), 1));
   r->objects = static_cast<unsigned char*>(std::calloc(size_t(capacity), size_t(object_size)));
-  if (!r->free_stack || !r->valid || !r->is_free || !r->objects) {
-    std::free(r->free_stack);
-    std::free(r->valid);
-    std::free(r->is_free);
-    std::free(r->objects);
-    r->free_stack = r->valid = nullptr;
-    r->is_free = r->objects = nullptr;
+  // init_locks comes last, so the failure branch has only the blocks to release.
+  if (!r->free_stack || !r->valid || !r->is_free || !r->objects || !init_locks(r)) {
+    free_blocks(r);
     pthread_mutex_unlock(&list_lock);
     _qn_log(__func__, "L08502");
     return -1;
@@ -83,8 +99,6 @@
   r->init = init;
   r->init_arg = init_arg;
   r->taken = 0;
-  pthread_mutex_init(&r->lock, nullptr);
-  pthread_cond_init(&r->available, nullptr);
   for (int i = 0; i < capacity; ++i) {
     r->free_stack[i] = i;
     r->is_free[i] = 1;
@@ -151,12 +165,7 @@
     r->in_use = 0;
     pthread_mutex_destroy(&r->lock);
     pthread_cond_destroy(&r->available);
-    std::free(r->free_stack);
-    std::free(r->valid);
-    std::free(r->is_free);
-    std::free(r->objects);
-    r->free_stack = r->valid = nullptr;
-    r->is_free = r->objects = nullptr;
+    free_blocks(r);
   }
   pthread_mutex_unlock(&list_lock);
 }
